When a design breaks rules of several ZE placement features, the user learns about only one at a time. Each phase stops at the first feature that returns false, so the rest never get to report, and every fix needs another run of the flow. Please add a configuration switch, `zide_de_report_all_feature_failures`, off by default. With it on, `create_design`, `alter_design`, `netlist_legalize_without_design` and `pre_placement_legality_checks` should ask every feature even after one has failed, show in the debug trace which features failed, and still return false. With it off, those phases should behave as today.

The four phases named in the task all have the same shape. Each passes one hook to `m_features.walk` with `HSSI_FEATURE_LIST::WALK::STOP` and returns the result. Under `STOP`, the first hook that returns false ends the walk, and that false becomes the result of the phase. This is right for the framework, which only needs to know whether the flow may go on. It is poor for a user whose design has several independent problems, because a feature behind the first failing one is never asked.

The list already has a policy that calls every hook, `WALK::ALL`, and switching to it looks like the obvious one-word change. It would be wrong here, because `ALL` drops the results. A phase with a failing feature would then return true, and the flow would carry on with a design that has been refused. What I need is a third behaviour: call every hook, remember whether any returned false, and return that.

The natural home for a third policy would be the `WALK` enum itself. That changes a class which every family module uses, and the need described here belongs to this module alone. The list exposes what I need from outside: `features()` gives the features in creation order and `fill_context()` refreshes the context. So I write a file-local function, `walk_past_failures`, beside the other helpers in the anonymous namespace. I also include `modules/hssi_feature_list.h` directly, since a free function here now takes the list as a parameter.

A second helper, `walk_design_phase`, makes the choice. It reads the switch with `cfg_is_on("zide_de_report_all_feature_failures", false)`. When the switch is off, it forwards to `features.walk` with `STOP` and the null check the phase asked for. The four phases then differ only in hook, fill flag, null check and phase name, and the switch is read in one place. Reading it on each call also means that a module which already exists follows a change of the setting, which is convenient in a test.

Take a list of three features whose `create_design` hooks return true, false and false. Today the first two hooks run, the third does not, and the phase returns false. With the switch off, the new code makes the same `walk` call and gives the same outcome. With the switch on, all three hooks run and `failures` ends at 2. The trace reads "HSSI feature 2 of 3 refuses create_design", then "HSSI feature 3 of 3 refuses create_design", then "HSSI features refusing create_design: 2", and the phase returns false.

If all three hooks return true, both settings call all three and return true, and the new function traces nothing. An empty list also gives true either way: `walk` answers true when no hook ran, and `walk_past_failures` leaves `failures` at 0. A design without transceivers therefore sees no difference.

The fill flag needs care. `create_design` passes true today, while `alter_design`, `netlist_legalize_without_design` and `pre_placement_legality_checks` pass false. The new function has to refresh the context before the first hook when the flag is set, and leave it alone otherwise. If it skipped the refresh, the `create_design` hooks could work with a context from an earlier phase, and the switch would change more than the reporting.

The null check is the one thing I do not carry into the collecting walk. `netlist_legalize_without_design` asks for `NULL_CHECK::YES`, and I keep that argument for the default path. In the collecting walk a null entry would be dereferenced. As far as I know the list is filled only by `create_features`, which adds freshly allocated objects, so a hole should not occur. I would rather say so in the comment than invent a second way of reporting a hole.

I limit the switch to these four phases on purpose. A failure in a device phase probably leaves a device model that later hooks cannot sensibly work on, and the phases after placement probably write results that belong to an accepted placement. Running more hooks there after a failure could do harm instead of giving information. The four chosen phases all come before placement, and because they still return false, the framework is told not to go on.

There is a cost even in these phases, and it is why the switch defaults to off. A later feature may rely on something an earlier one would have set up, so a failure in the first can cause a follow-on message from the second. Someone who turns the switch on should read the first failure as the most reliable one. The traces come out in creation order, so that first failure is easy to find.

The features' own messages remain the main source of detail for the user. The new traces only connect those messages to a phase and a feature. The feature interface has no name to print, so I use the position in the list, counted from 1, together with the list's size. Both numbers are ints, which suits the `%d` conversions, and the phase name is a string literal passed to `%s`. The comment at the top of the file describes how phases walk the list, so it should mention the exception as well.

A test should put two or three counting features in a module and make an early one return false. With the switch off, it should check that the later hook is not called and the phase returns false. With it on, it should check that each hook is called exactly once, in creation order, and that the result is still false, which guards against someone replacing the helper with `WALK::ALL`. A case in which only the last feature succeeds is worth including, because it would expose an implementation that returns the last hook's result. All four phases deserve the same pair of checks, and `create_design` should also confirm that the features see a filled context with the switch on.

@@ -5,7 +5,9 @@
  * them the list stays empty. The features rely on the shared utility's device information, so
  * create_device and netlist_legalize_without_design initialize it before their walks, and
  * cleanup_device releases its routing graph. The two phases after placement do their work only
- * when all cells are placed.
+ * when all cells are placed. A walk ends at the first feature that returns false. The phases that
+ * build or check the design before placement can be told to ask the remaining features too, with
+ * the switch zide_de_report_all_feature_failures; they return false all the same.
  */
 #include "family_modules/zide_de_fpp_module.h"
 
@@ -28,6 +30,7 @@
 #include "features/hssi_fpp_symbol_based_iport_rotation.h"
 #include "foundation/hssi_assert.h"
 #include "foundation/hssi_format.h"
+#include "modules/hssi_feature_list.h"
 #include "modules/hssi_fpp_basic_model.h"
 #include "modules/hssi_fpp_feature.h"
 #include "netlist_ops/hssi_ksmm_util.h"
@@ -58,6 +61,39 @@
 }
 
 void trace_hssi_used(bool used) { hssi_debug_trace("HSSI is used in the design: %d", used); }
+
+using FEATURE_HOOK = bool (HSSI_FPP_FEATURE::*)();
+
+// Calls the hook on every feature in creation order, also after one has returned false, and returns
+// false when at least one of them did. WALK::ALL cannot stand in for this, as it drops the results.
+// There is no check for a hole in the list, since create_features adds only new objects.
+bool walk_past_failures(HSSI_FEATURE_LIST& features, FEATURE_HOOK hook, bool fill, const char* phase) {
+    // As in HSSI_FEATURE_LIST::walk, the context is refreshed once, before the first hook.
+    if (fill) features.fill_context();
+    const int count = static_cast<int>(features.features().size());
+    int position = 0;
+    int failures = 0;
+    for (HSSI_FPP_FEATURE* feature : features.features()) {
+        ++position;
+        if ((feature->*hook)()) continue;
+        ++failures;
+        // A feature has no name to print, so the trace gives its position in creation order.
+        hssi_debug_trace("HSSI feature %d of %d refuses %s", position, count, phase);
+    }
+    if (failures > 0) hssi_debug_trace("HSSI features refusing %s: %d", phase, failures);
+    return failures == 0;
+}
+
+// The walk of the phases that build or check the design before placement. The switch is off by
+// default, because a feature asked after a failure may report an error that only follows from it.
+// The device phases and the phases after placement do not come here: their hooks should not run on
+// a broken device model or on a refused placement.
+bool walk_design_phase(HSSI_FEATURE_LIST& features, FEATURE_HOOK hook, bool fill,
+                       HSSI_FEATURE_LIST::NULL_CHECK null_check, const char* phase) {
+    if (cfg_is_on("zide_de_report_all_feature_failures", false))
+        return walk_past_failures(features, hook, fill, phase);
+    return features.walk(hook, fill, HSSI_FEATURE_LIST::WALK::STOP, null_check);
+}
 
 }  // namespace
 
@@ -185,12 +221,15 @@
 
 bool ZIDE_DE_FPP_MODULE::create_design() {
     GEN_PROFILER profiler("HSSI", "ZIDE_DE_FPP_MODULE::create_design");
-    return m_features.walk(&HSSI_FPP_FEATURE::create_design, true, HSSI_FEATURE_LIST::WALK::STOP);
+    // Features refuse cells here independently of each other, so the switch can show all of them.
+    return walk_design_phase(m_features, &HSSI_FPP_FEATURE::create_design, true, HSSI_FEATURE_LIST::NULL_CHECK::NO,
+                             "create_design");
 }
 
 bool ZIDE_DE_FPP_MODULE::alter_design() {
     GEN_PROFILER profiler("HSSI", "ZIDE_DE_FPP_MODULE::alter_design");
-    return m_features.walk(&HSSI_FPP_FEATURE::alter_design, false, HSSI_FEATURE_LIST::WALK::STOP);
+    return walk_design_phase(m_features, &HSSI_FPP_FEATURE::alter_design, false, HSSI_FEATURE_LIST::NULL_CHECK::NO,
+                             "alter_design");
 }
 
 // Calls no feature hook, so a feature that holds design data has to drop it in another phase.
@@ -210,8 +249,8 @@
     // Builds a new device information when cleanup_device dropped the graph; the walk then gives the
     // features the new one.
     init_hssi_util(false);
-    return m_features.walk(&HSSI_FPP_FEATURE::netlist_legalize_without_design, false, HSSI_FEATURE_LIST::WALK::STOP,
-                           HSSI_FEATURE_LIST::NULL_CHECK::YES);
+    return walk_design_phase(m_features, &HSSI_FPP_FEATURE::netlist_legalize_without_design, false,
+                             HSSI_FEATURE_LIST::NULL_CHECK::YES, "netlist_legalize_without_design");
 }
 
 // --- placement --------------------------------------------------------------------------------
@@ -220,7 +259,9 @@
     // Cells need not have locations yet, so this phase does not ask all_cells_placed as the two
     // below do.
     GEN_PROFILER profiler("HSSI", "ZIDE_DE_FPP_MODULE::pre_placement_legality_checks");
-    return m_features.walk(&HSSI_FPP_FEATURE::pre_placement_legality_checks, false, HSSI_FEATURE_LIST::WALK::STOP);
+    // The last phase before the placer runs, so also the last one that can collect several failures.
+    return walk_design_phase(m_features, &HSSI_FPP_FEATURE::pre_placement_legality_checks, false,
+                             HSSI_FEATURE_LIST::NULL_CHECK::NO, "pre_placement_legality_checks");
 }
 
 // An incomplete placement is not an error here: the phase returns true and skips the hooks, which
